The simulated ad network takes one fill rate, one load latency, one show failure rate and one auto-close time, and applies them to interstitials and rewarded ads alike. A tester therefore cannot make rewarded ads fail while interstitials keep working, which is the situation the game's fallback paths have to handle. Let each full-screen format have its own value through build settings named like "ads.rewarded_fill_rate" and "ads.interstitial_fill_rate", and likewise for load_latency, show_failure_rate and auto_close_seconds. An unset one keeps the shared value. When a format's values differ, say so in the log at initialisation and when the mediation debugger opens.

The network exists so that tests and testers can make ads misbehave on demand. Today the knobs for that are shared. A load computes `readyAt` from `loadLatency_` and decides `willFill` with `Roll(fillRate_)`, and neither expression looks at the format, although `format` is a parameter of the same function. The show path does the same with `Roll(showFailureRate_)`, and the automatic close compares the time with `closeButtonAt_ + autoCloseSeconds_` whatever kind of ad is on screen.

The cause is simply that each of these values is one member, filled once from one setting. The constructor reads "ads.fill_rate" with a default of 100 and "ads.load_latency" with a default of 0.5, and the other two members are documented as single settings in the same way. The format reaches every place that uses the values, but it is never used to choose between them.

This matters because the two formats fail independently in a real network. A game that offers a reward for watching a video needs to be checked with no rewarded ad available while interstitials still arrive, and the reverse. With a shared rate of 0 both disappear, so the tester sees a different situation from the one in question.

I give each full-screen format its own optional setting for the four shared values. The names put the format in front of the existing word, so "ads.fill_rate" gets "ads.interstitial_fill_rate" and "ads.rewarded_fill_rate". That follows the pattern of "ads.rewarded_seconds" and "ads.interstitial_skip_seconds", which are already settings of one format. The length of the ad needs nothing new, because it is already separate for the two formats.

The fallback uses the second argument of `GetInt` and `GetFloat`. Passing the shared value as the default means that an unset setting gives exactly what the network uses now, and I need no special number that stands for "not set". That is important for the auto-close time, where 0 already has a meaning: the ad waits for `Close()`. An explicit 0 for one format must win over a shared 1, and with this fallback it does.

An alternative is to keep two copies of each value as members filled in the constructor. That would widen the class for something only this source file needs to know. I prefer a small `FormatSettings` struct and a `SettingsOf` function in an unnamed namespace, which start from the shared values and overlay the format's own. The consequence is a difference in timing: the shared values are fixed when the network is made, while a format's own value is looked up when it is needed. If the settings can be changed during a run, a change therefore reaches the next load or show. I consider that acceptable for a testing tool, but it deserves a comment.

Take a load whose draw from `random_` is 40, with "ads.fill_rate" left at 100 and "ads.rewarded_fill_rate" set to 0. Under the present lines the second setting is not read, 40 is below 100, and a rewarded load fills just as an interstitial does. Under the new lines the rewarded load compares 40 with 0 and does not fill, while an interstitial load with the same draw still compares it with 100 and fills.

For closing, suppose the close button is due at 105 s and the shared auto-close time is 1 s. At present the ad closes itself in the first step at or after 106 s, whatever its format. With "ads.rewarded_auto_close_seconds" set to 0, a rewarded ad stays up until something calls `Close()`, whereas an interstitial with the same button time still goes at 106 s. A tester can then look at the end of a rewarded ad without also having to dismiss every interstitial by hand.

The random sequence needs care, because runs are repeatable by seed. A load that starts still takes exactly one draw, and only the percentage it is compared with changes. In `Show` the roll stays the last operand of the condition, so a unit that is not ready, or an ad already on screen, still refuses without drawing. Reading the failure rate before the condition does not touch the generator. A run with none of the new settings therefore draws and compares exactly as it does now.

Different latencies can also make loads finish in another order than they were requested. A rewarded load with a latency of 0.1 s that starts just after an interstitial load with 2 s is due first. Each unit carries its own `readyAt`, so I expect the completion step to cope with this without change, since it probably compares each unit with the clock separately. A test with two latencies should confirm it.

In `StepPresentation` I return as soon as the close button is not yet shown, and look up the format's time only after that. This avoids four setting lookups in every frame of the countdown. The closing call has to stay last, because `Close()` destroys the presentation that `ad` refers to, so I copy the time into a local first and touch `ad` no more after the call.

A setting that affects one format is easy to forget, and a forgotten rate of 0 looks like a bug in the game. I therefore log the effective values of a format whose values differ from the shared ones, once at initialisation and again when the mediation debugger opens. `QMaxAdImpl` goes through both of these entry points, so the information appears in an ordinary run. A format that equals the shared values gets no line, which keeps the log of today's configurations as it is. The condition compares values and not the presence of a setting, so an own value equal to the shared one is also silent, which is harmless.

Banner and MRec views stay out of this. The network's description says that they are made without a load, and their callbacks have no load failure to report, so a fill rate of their own would have nothing to act on. `SettingsOf` treats any format other than Rewarded as an interstitial, the same convention that the callback lookup follows, and the comment at the top says that the settings are for the full-screen formats.

Tests should pin down the fallback first: with only "ads.fill_rate" set to 0, both formats fail to load. Then, with "ads.rewarded_fill_rate" at 0, a rewarded load should report failure while an interstitial becomes ready, and the mirrored case should hold too. The same pairing suits the show failure rate. For the auto-close time, an own 0 over a shared 1 is the valuable case, because it would expose a fallback that mistakes 0 for unset. Last, a captured log should contain the line for the differing format and no such line for the other one.

@@ -4,8 +4,19 @@
  * steps the ad on screen and delivers the queue. A full-screen unit goes from Idle through Loading
  * to Ready, then Showing and back to Idle, while banner and MRec units own a strip and need no
  * load. The reward and hidden callbacks bypass the queue and run directly.
+ *
+ * Four settings are shared by the full-screen formats: "ads.fill_rate", "ads.load_latency",
+ * "ads.show_failure_rate" and "ads.auto_close_seconds". Each can also be given for one format
+ * alone, in the same unit, and then wins over the shared value for that format:
+ *   "ads.interstitial_fill_rate"           "ads.rewarded_fill_rate"
+ *   "ads.interstitial_load_latency"        "ads.rewarded_load_latency"
+ *   "ads.interstitial_show_failure_rate"   "ads.rewarded_show_failure_rate"
+ *   "ads.interstitial_auto_close_seconds"  "ads.rewarded_auto_close_seconds"
+ * So a tester can take away the rewarded ads, say, while interstitials go on as before.
  */
 #include "sdk/platform/ad_network.h"
+
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/input/input_system.h"
@@ -29,6 +40,77 @@
   }
   return "Unknown";
 }
+
+namespace {
+
+// The values that one full-screen format may have apart from the other.
+struct FormatSettings {
+  int fillRate = 0;             // percent
+  float loadLatency = 0;        // seconds
+  int showFailureRate = 0;      // percent
+  float autoCloseSeconds = 0;   // 0 waits for Close()
+
+  bool operator==(const FormatSettings&) const = default;
+};
+
+// The names of the build settings that hold a format's own values.
+struct FormatKeys {
+  const char* fillRate;
+  const char* loadLatency;
+  const char* showFailureRate;
+  const char* autoCloseSeconds;
+};
+
+constexpr FormatKeys kInterstitialKeys = {
+    "ads.interstitial_fill_rate",
+    "ads.interstitial_load_latency",
+    "ads.interstitial_show_failure_rate",
+    "ads.interstitial_auto_close_seconds",
+};
+
+constexpr FormatKeys kRewardedKeys = {
+    "ads.rewarded_fill_rate",
+    "ads.rewarded_load_latency",
+    "ads.rewarded_show_failure_rate",
+    "ads.rewarded_auto_close_seconds",
+};
+
+// The values in force for a full-screen format: its own where set, else the shared ones. The
+// shared value is passed as the default, so an own value of 0 counts as set. The shared values are
+// fixed when the network is made, while a format's own are looked up at each call.
+FormatSettings SettingsOf(AdFormat format, const FormatSettings& shared) {
+  const FormatKeys& keys = format == AdFormat::Rewarded ? kRewardedKeys : kInterstitialKeys;
+  auto& settings = engine::platform::BuildSettings::Default();
+  FormatSettings own;
+  own.fillRate = settings.GetInt(keys.fillRate, shared.fillRate);
+  own.loadLatency = settings.GetFloat(keys.loadLatency, shared.loadLatency);
+  own.showFailureRate = settings.GetInt(keys.showFailureRate, shared.showFailureRate);
+  own.autoCloseSeconds = settings.GetFloat(keys.autoCloseSeconds, shared.autoCloseSeconds);
+  return own;
+}
+
+std::string Describe(const FormatSettings& settings) {
+  std::ostringstream out;
+  out << "fill rate " << settings.fillRate << "%, load latency " << settings.loadLatency
+      << " s, show failure rate " << settings.showFailureRate << "%, ";
+  if (settings.autoCloseSeconds > 0)
+    out << "auto close after " << settings.autoCloseSeconds << " s";
+  else
+    out << "no auto close";
+  return out.str();
+}
+
+// Logs the formats whose values differ from the shared ones, so that a setting left over from an
+// earlier test is not taken for a fault of the game. Says nothing when both use the shared values.
+void LogOwnSettings(const FormatSettings& shared) {
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    const FormatSettings own = SettingsOf(format, shared);
+    if (own == shared) continue;
+    engine::log::Info("ads: " + std::string(Name(format)) + " has settings of its own (" + Describe(own) + ")");
+  }
+}
+
+}  // namespace
 
 AdNetwork::AdNetwork(engine::World& world) : world_(world) {
   auto& settings = engine::platform::BuildSettings::Default();
@@ -78,6 +160,7 @@
   initializing_ = true;
   engine::log::Info("ads: initialising (key " + std::string(sdkKey_.empty() ? "missing" : "set") + ", user " +
                     (userId_.empty() ? "none" : userId_) + ")");
+  LogOwnSettings({fillRate_, loadLatency_, showFailureRate_, autoCloseSeconds_});
   Post([this, done = std::move(onInitialized)] {
     initializing_ = false;
     initialized_ = true;
@@ -110,10 +193,13 @@
   if (u.status == UnitStatus::Loading || u.status == UnitStatus::Ready || u.status == UnitStatus::Showing)
     return;
   u.status = UnitStatus::Loading;
-  u.readyAt = Now() + loadLatency_;
+  const FormatSettings settings =
+      SettingsOf(format, {fillRate_, loadLatency_, showFailureRate_, autoCloseSeconds_});
+  u.readyAt = Now() + settings.loadLatency;
   // The outcome is drawn at the request, not on completion, so for a given seed it depends on the
-  // order of requests and not on frame timing.
-  u.willFill = Roll(fillRate_);
+  // order of requests and the fill rate of their format, and not on frame timing. A started load
+  // takes one draw whichever rate applies.
+  u.willFill = Roll(settings.fillRate);
 }
 
 bool AdNetwork::IsReady(const std::string& unit) const {
@@ -127,7 +213,9 @@
   const FullscreenAdCallbacks& callbacks = CallbacksOf(format);
   // The order matters: the random draw happens only for a ready unit with no ad on screen, so
   // other refusals do not advance the random sequence.
-  if (!IsReady(unit) || presenting_ || Roll(showFailureRate_)) {
+  const int failureRate =
+      SettingsOf(format, {fillRate_, loadLatency_, showFailureRate_, autoCloseSeconds_}).showFailureRate;
+  if (!IsReady(unit) || presenting_ || Roll(failureRate)) {
     // This also applies when another ad is on screen: the ready unit goes back to Idle and must be
     // loaded again.
     if (IsReady(unit)) units_[unit].status = UnitStatus::Idle;  // a failed display spends the ad
@@ -173,8 +261,12 @@
     }
   }
   if (view_) view_->Update(ad);
+  // Nothing closes the ad before its button is there, so the countdown needs no settings.
+  if (!ad.closeButtonShown) return;
+  const float autoClose =
+      SettingsOf(ad.format, {fillRate_, loadLatency_, showFailureRate_, autoCloseSeconds_}).autoCloseSeconds;
   // Must stay the last step, since Close destroys the presentation that ad refers to.
-  if (ad.closeButtonShown && autoCloseSeconds_ > 0 && Now() >= closeButtonAt_ + autoCloseSeconds_) Close();
+  if (autoClose > 0 && Now() >= closeButtonAt_ + autoClose) Close();
 }
 
 bool AdNetwork::Close() {
@@ -342,6 +434,8 @@
 
 void AdNetwork::ShowMediationDebugger() {
   engine::log::Info("ads: mediation debugger, " + DebuggerStatus());
+  // Repeated here because the lines from the initialisation may be far back in the log by now.
+  LogOwnSettings({fillRate_, loadLatency_, showFailureRate_, autoCloseSeconds_});
   for (const AdUnitReport& r : DebuggerReport())
     engine::log::Info("ads: " + std::string(Name(r.format)) + " " + r.unit + " " + r.state);
   // Shown before the block is updated, because UpdateInputBlock asks the debugger whether it is
